The disk type tests leave the edges of the storage choice unchecked. They refuse a 300-byte sda link target but try neither 255 nor 256 bytes, and they do not test a link whose only slash comes first. Also untested are an "mmc" split by the 63-character device limit, a flash probe module with no mount table, an empty mount table, and a matching mount line alongside a usb1 link. Please pin these down, because a small slip there would misjudge the disk unnoticed. A test whose sda link cannot be made should stop there.

The tests in DiskType build a small file tree, call res_get_disk_type or get_real_path, and check the result and some log lines. They cover the ordinary route to each storage kind. What they mostly lack is the pair of inputs on either side of a limit, and the cases where two sources of information disagree. A wrong comparison in the program would most easily go unnoticed in those two areas.

The clearest gap is the link length. The test is named LinkOf256BytesOrMoreIsRefused, yet the only target it tries has 300 bytes. If the limit moved to 280, a target of 300 bytes would still give null and log "rslt is not correct", so the test would pass although its own name had become false. The limit needs a target of 256 bytes that is refused and one of 255 bytes that is accepted.

Trying two lengths in one test runs into the fixture's helper. At present sda_link creates the directory and calls symlink on a fixed path. A second call in the same test would find the path taken, symlink would return -1, and the ASSERT_EQ would fail. I want sda_link to remove an earlier link first. On the first call there is nothing to remove, and the failed unlink is harmless because the symlink result is still checked.

The helper has a second weakness, which its comment admits: its ASSERT returns only from the helper, not from the test. A failed symlink is recorded as a failure, but the test carries on without a link. In the usb2 case the expected answer is RES_DISK_SSD, which is also the answer when there is no sda link. In the refusal case a missing link also logs "rslt is not correct". The later checks would therefore agree with a setup that never happened.

Googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. I prefer it to having sda_link return a bool, because every caller would then need its own assertion and the message from symlink's check would be further away. Inside sda_link I wrap mkdirs in the same way, since mkdirs also contains an ASSERT. The comment above the class has to change to state the new rule.

The two tests that call get_real_path successfully repeat the same steps: make the link, call the function, check for null, compare the text, free the result. I need the same steps for two more targets, so a helper in the fixture is worthwhile. It takes the target and the wanted text, and its failure message includes the target. The log checks stay in the tests, because each test asks for different trace lines. No comparison is lost when the two existing tests use the helper.

For the accepted length I use 252 times 'x', then a slash, then "ab", which makes 255 bytes. The slash is at index 252 and the last character is at index 254. The expected result is the first 253 characters, slash included. The test also wants the trace "buf[254] b", which shows that the whole target was read, and no "rslt is not correct". At 256 and at 300 bytes the expected result is null, and the log is cleared before each length so that the second cannot pass on the first one's message.

The slash scan has an edge of its own. For "sda0" the present test says that index 0 is never examined and that the whole text is returned. It follows that a slash at index 0 is not found either. With the target "/sda" the scan looks at indexes 3, 2 and 1 and stops, so the result is "/sda" and not "/". This may look odd, but it is how the function behaves, and a rewrite that scanned down to index 0 would change it silently.

The device field is cut to 63 characters, and the overlong case has "mmc" near the start of the field, where the cut cannot touch it. I want the cut to fall on the word itself. With 60 characters in front, "mmc" takes up positions 61 to 63 and stays whole, so the answer is RES_DISK_EMMC. With 61 characters in front, only "mm" is left, so the answer is RES_DISK_SSD and the logged device ends in "mm". Together the two inputs fix the limit and show that the check uses the shortened field.

The probe module case currently sets up a mount table and confirms that it is not read by the absence of "buf:" in the log. A stronger form leaves the table out. Without the module, a missing table means RES_DISK_UNKNOWN and an fopen error in the log. With the module, the answer should be RES_DISK_NAND with no such error. That separates a table that is never opened from one that is opened and then ignored.

An empty mount table also needs to be told apart from a missing one. The file opens, no line matches, and the decision passes to the sda link. With no link that gives RES_DISK_SSD, and with a link whose directory holds usb1 it gives RES_DISK_USB. If someone treated a table without lines as unreadable, both checks would fail. I also check that no fopen error is logged.

The order of the rules is only partly tested. The mmc and ubifs cases set up no sda link, so they would pass even if the link were consulted first. I keep one link with usb1 in its directory and change only the mount table. An mmc line gives RES_DISK_EMMC, a read-write ubifs root gives RES_DISK_NAND, and a plain /dev/vda1 root gives RES_DISK_USB. The last step matters because it proves that the link was able to decide all along.

I considered adding a usb10 directory as well, since a plain substring search would probably count it as usb1. I leave it out, because the tests speak only of usb1 and usb2, and it is unclear whether matching usb10 is wanted or accidental. Pinning it would turn a guess into a requirement. The cases I do add follow from rules that the tests and their comments already state.

Nothing outside the tests needs to change. The new calls are unlink, which comes from unistd.h just as symlink does, and macros from googletest; the shared fixture includes both headers. The existing expectations keep their values, and the refusal test still tries 300 bytes next to the new 256. The one difference for someone reading a failed run is that a test whose link cannot be made now ends at that point, so no further results are printed for a tree that was never set up.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// mounts writes the fake mount table and sda_link makes the block link under the root. On failure,
-// the ASSERT returns only from the helper, not from the test.
+// mounts writes the fake mount table and sda_link makes the block link under the root, replacing an
+// earlier one. On failure, an ASSERT returns only from the helper, so the tests call the helpers that
+// make the link inside ASSERT_NO_FATAL_FAILURE.
 class DiskType : public MonFixture {
   protected:
     void mounts(const std::string &text) { put("/proc/mounts", text); }
     void sda_link(const std::string &target)
     {
-        mkdirs("/sys/class/block");
-        ASSERT_EQ(0, symlink(target.c_str(), (root + "/sys/class/block/sda").c_str()));
+        const std::string path = root + "/sys/class/block/sda";
+        ASSERT_NO_FATAL_FAILURE(mkdirs("/sys/class/block"));
+        unlink(path.c_str()); /* fails harmlessly when there is no link yet */
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    }
+    // Points the sda link at target and checks the text that get_real_path returns for it.
+    void expect_real_path(const std::string &target, const std::string &want)
+    {
+        ASSERT_NO_FATAL_FAILURE(sda_link(target));
+        char *dir = get_real_path();
+        ASSERT_NE(nullptr, dir) << "link target " << target;
+        EXPECT_STREQ(want.c_str(), dir) << "link target " << target;
+        free(dir);
     }
 };
 
@@ -31,6 +43,15 @@
     EXPECT_EQ(RES_DISK_NAND, res_get_disk_type());
     EXPECT_TRUE(logged("find nacked disk type"));
     EXPECT_FALSE(logged("buf:")); /* the mount table is not read */
+}
+
+TEST_F(DiskType, FlashProbeModuleNeedsNoMountTable)
+{
+    // The mount table is missing, but with the module present nothing tries to open it.
+    put("/sbin/flashio_jprobe.ko", "");
+    EXPECT_EQ(RES_DISK_NAND, res_get_disk_type());
+    EXPECT_TRUE(logged("find nacked disk type"));
+    EXPECT_FALSE(logged("fopen /proc/mounts error"));
 }
 
 // Lines are taken in order, so the mmc device on the first line wins over the ubifs root on the
@@ -64,6 +85,18 @@
     EXPECT_EQ(RES_DISK_SSD, res_get_disk_type());
 }
 
+TEST_F(DiskType, MatchingMountLineWinsOverUsbLink)
+{
+    // The link stays the same throughout; it decides only once no mount line matches.
+    ASSERT_NO_FATAL_FAILURE(sda_link("../../devices/usb1/1-1/block/sda"));
+    mounts("/dev/mmcblk0p1 /boot ext4 rw 0 0\n");
+    EXPECT_EQ(RES_DISK_EMMC, res_get_disk_type());
+    mounts("ubi0:rootfs / ubifs rw,relatime 0 0\n");
+    EXPECT_EQ(RES_DISK_NAND, res_get_disk_type());
+    mounts("/dev/vda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(RES_DISK_USB, res_get_disk_type());
+}
+
 TEST_F(DiskType, NoMmcAndNoSdaIsSsd)
 {
     // With no mmc or ubifs and no sda link, reading the link fails and logs "rslt is not correct",
@@ -79,7 +112,8 @@
     mounts("/dev/sda1 / ext4 rw 0 0\n");
     // Only the link's directory part is searched, and usb1 appears there, so the disk counts as
     // USB; the logged directory keeps its final slash.
-    sda_link("../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda");
+    ASSERT_NO_FATAL_FAILURE(
+        sda_link("../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda"));
     EXPECT_EQ(RES_DISK_USB, res_get_disk_type());
     EXPECT_TRUE(logged("buff is ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host0/target0:0:0/"
                        "0:0:0:0/block/\n"));
@@ -90,7 +124,8 @@
 {
     mounts("/dev/sda1 / ext4 rw 0 0\n");
     // usb2 does not match, so this path still gives SSD.
-    sda_link("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sda");
+    ASSERT_NO_FATAL_FAILURE(
+        sda_link("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sda"));
     EXPECT_EQ(RES_DISK_SSD, res_get_disk_type());
 }
 
@@ -98,7 +133,7 @@
 {
     mounts("/dev/sda1 / ext4 rw 0 0\n");
     // The final component, usb1, is cut off with the last path part, so nothing matches.
-    sda_link("../../devices/virtual/block/usb1");
+    ASSERT_NO_FATAL_FAILURE(sda_link("../../devices/virtual/block/usb1"));
     EXPECT_EQ(RES_DISK_SSD, res_get_disk_type());
 }
 
@@ -106,11 +141,7 @@
 {
     // For "ab/cd" the scan runs from index 4 down to the slash at index 2 and stops there. The
     // result keeps the slash, and the caller frees it.
-    sda_link("ab/cd");
-    char *dir = get_real_path();
-    ASSERT_NE(nullptr, dir);
-    EXPECT_STREQ("ab/", dir);
-    free(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_real_path("ab/cd", "ab/"));
     /* Every character examined is traced, from the last one down. */
     EXPECT_TRUE(logged("buf[4] d"));
     EXPECT_TRUE(logged("buf[3] c"));
@@ -121,20 +152,36 @@
 TEST_F(DiskType, LinkWithoutSlashKeepsWholeText)
 {
     // With no slash, the scan runs down to index 1 and the whole text is returned.
-    sda_link("sda0");
-    char *dir = get_real_path();
-    ASSERT_NE(nullptr, dir);
-    EXPECT_STREQ("sda0", dir);
+    ASSERT_NO_FATAL_FAILURE(expect_real_path("sda0", "sda0"));
     EXPECT_FALSE(logged("buf[0]")); /* index 0 is never examined */
-    free(dir);
+}
+
+TEST_F(DiskType, SlashAtIndexZeroIsNotFound)
+{
+    // The scan ends at index 1, so the only slash is missed and the whole text is returned.
+    ASSERT_NO_FATAL_FAILURE(expect_real_path("/sda", "/sda"));
+    EXPECT_TRUE(logged("buf[1] s"));
+    EXPECT_FALSE(logged("buf[0]"));
+}
+
+TEST_F(DiskType, LinkOf255BytesIsRead)
+{
+    // 252 characters, the slash and "ab" make 255 bytes, one less than the shortest refused target.
+    const std::string dir = std::string(252, 'x') + "/";
+    ASSERT_NO_FATAL_FAILURE(expect_real_path(dir + "ab", dir));
+    EXPECT_TRUE(logged("buf[254] b"));
+    EXPECT_FALSE(logged("rslt is not correct"));
 }
 
 TEST_F(DiskType, LinkOf256BytesOrMoreIsRefused)
 {
-    // A 300-byte target is refused, so null is returned and the failure is logged.
-    sda_link(std::string(300, 'x'));
-    EXPECT_EQ(nullptr, get_real_path());
-    EXPECT_TRUE(logged("rslt is not correct"));
+    // Both targets are refused, so null is returned and the failure is logged each time.
+    for (size_t len : {size_t{256}, size_t{300}}) {
+        clear_log();
+        ASSERT_NO_FATAL_FAILURE(sda_link(std::string(len, 'x')));
+        EXPECT_EQ(nullptr, get_real_path()) << len << " bytes";
+        EXPECT_TRUE(logged("rslt is not correct")) << len << " bytes";
+    }
 }
 
 TEST_F(DiskType, UnreadableMountTableIsUnknown)
@@ -144,6 +191,16 @@
     EXPECT_TRUE(logged("fopen /proc/mounts error, reason: No such file or directory"));
 }
 
+TEST_F(DiskType, EmptyMountTableLeavesTheChoiceToTheLink)
+{
+    // An empty table opens without error, so it is not UNKNOWN: the sda link decides.
+    mounts("");
+    EXPECT_EQ(RES_DISK_SSD, res_get_disk_type());
+    ASSERT_NO_FATAL_FAILURE(sda_link("../../devices/usb1/1-1/block/sda"));
+    EXPECT_EQ(RES_DISK_USB, res_get_disk_type());
+    EXPECT_FALSE(logged("fopen /proc/mounts error"));
+}
+
 TEST_F(DiskType, OverlongDeviceFieldIsBounded)
 {
     std::string dev = "/dev/mmcblk" + std::string(200, 'x');
@@ -153,6 +210,17 @@
     EXPECT_TRUE(logged("device_path:" + dev.substr(0, 63) + "\n"));
 }
 
+TEST_F(DiskType, MmcSplitByTheDeviceLimitIsNotEmmc)
+{
+    // After 60 characters "mmc" just fits into the 63 that are kept; after 61 only "mm" is left.
+    mounts(std::string(60, 'x') + "mmcblk0 /x ext4 rw 0 0\n");
+    EXPECT_EQ(RES_DISK_EMMC, res_get_disk_type());
+    clear_log();
+    mounts(std::string(61, 'x') + "mmcblk0 /x ext4 rw 0 0\n");
+    EXPECT_EQ(RES_DISK_SSD, res_get_disk_type());
+    EXPECT_TRUE(logged("device_path:" + std::string(61, 'x') + "mm\n"));
+}
+
 TEST_F(DiskType, MmcOnlyInTheMountPointIsNotEmmc)
 {
     // Only the device field is checked for mmc, not the mount point.
